When the window is smaller than the render size, the final picture is still drawn at full render size from the window's origin, so everything past the window's edges is lost. The whole picture should be visible instead: scaled down to fit, with its shape kept to within a pixel or so of rounding, centred, bars cleared where it leaves window uncovered, and the scene image sampled smoothly rather than by dropping texels. A window that already holds the picture, or one whose size is given as 0, must get the same plan as today.

The place of the final picture is decided by one call, centred_viewport, which takes the window size and the render size. By its own description it only centres: a window smaller than the picture, or a window size of 0, puts the picture at the origin. The picture keeps the render size in every case, and p.blur.width and p.blur.height copy that size. So when the window is the smaller of the two, the blur step is planned larger than its target and the excess is cut off.

Take a render size of 1280 x 720 and a window of 960 x 600. Under the present lines the picture is 1280 x 720 at the origin, so 320 columns and 120 rows of it fall outside the window. With the new lines the picture becomes 960 x 540, because the width is the tighter side and 720 * 960 / 1280 is 540. Centring it leaves 60 rows free, 30 above and 30 below.

I want to solve this at the point where the picture is placed, not by lowering the render size. The render size drives the sizes of the earlier passes, and the render sets are made for it, so changing it inside the plan would leave the plan and the textures disagreeing. The blur step already takes its size from p.picture and not from the render size, which makes it the natural place for the reduction. Changing centred_viewport itself is also unattractive, since its documented behaviour for small windows is a contract of its own.

So picture_size picks the size first, and centred_viewport then receives that size in place of the render size. Because the fitted size never exceeds the window, centring works as it does for any picture smaller than its window. The clear_bars line needs no change: it asks fills_window about p.picture, so it sees the fitted picture and asks for the bars to be cleared in the 960 x 600 example.

The window size of 0 needs care. It is a documented input of centred_viewport, and fitting a picture into it would be meaningless. overflows_window therefore requires both window dimensions to be positive before it reports an overflow. In every other case picture_size returns the render size, centred_viewport gets exactly the arguments it gets today, and the placement is the same as now.

To choose the limiting side I compare window_width / render_width with window_height / render_height. I cross-multiply these ratios in std::int64_t, which avoids rounding in the comparison and overflow in the products. The limiting side takes the window's length, and scaled_length computes the other one, rounded to the nearest pixel. The exact value is at most the window's length on that side, which is an integer, so rounding cannot push it past the window. A very flat picture could round to 0, so the result is at least 1.

Rounding creates one awkward case with a common display size. A 1920 x 1080 picture in a 1366 x 768 window is limited by the height, and the exact width is 1365.33, which rounds to 1365. That would leave a single black column at one edge, for shapes that are the same in all but name. scaled_length therefore takes the window's full length when at most one pixel would remain, which gives 1366 x 768 here. The distortion is under two pixels across the picture, which is a better trade than a stray line.

The second half of the change is the filter. In the reduced-size layout the blur step reads tex::scene_colour with TextureFilter::nearest, and the comment there says the reads fall on texel centres only. That holds while one picture pixel matches one texel. At 960 pixels for 1280 texels it no longer does, and nearest would simply skip about a quarter of the columns, which shows as broken edges and shimmering points. When the picture is scaled down, the filter has to be linear.

The layout for the twelve programs passes std::nullopt for the same texture, which leaves whatever filter the texture already has. I don't want the scaled result to rest on that, so colour_filter is set to linear in both layouts when the picture is scaled, stays nearest in the reduced-size layout otherwise, and stays empty in the other layout otherwise. The depth texture keeps its std::nullopt, since blending neighbouring depths has no useful meaning. One consequence is that, in the twelve-program layout, the linear setting probably stays on the texture if the window later grows. At a one-to-one size, reads at texel centres give the same value under either filter, but whether set-up leaves that texture linear anyway still has to be checked.

A linear read blends at most four texels, so a window far below half the render size will still lose some detail. A proper reduction pass would cure that, but it would mean a new entry in the pass list and another target, which is out of proportion here. The other inputs of the blur step, the highlights' bloom and the halo, keep their present settings.

The plan is plain values, so the drawing side should follow without changes, provided that it takes its viewport for the blur and the fade overlay from the picture. FramePlan describes the picture as the place of the blur pass and the fade as lying over it, so this is probably so, but it is worth confirming in the drawing code. The blur program should also address its textures by coordinates from 0 to 1 and not by window pixels; that needs the same check.

Tests should pin down 1280 x 720 in 960 x 600: a 960 x 540 picture at y = 30, bars cleared, the blur step at the same size, and linear on unit 0 in both layouts. A 1280 x 600 window covers the height-limited side, where the width is 1067. The 1366 x 768 case should fill the window with no bars. An equal window, a larger one and a window of 0 x 0 should keep the render size and the present filters.

@@ -4,7 +4,8 @@
  * loaded programs support. features.reduced_size_passes chooses between two pass lists and two
  * texture layouts for combine and blur. The reduced list adds the glow bloom, highlight bloom and
  * soft halo steps and drops the depth resolve. Camera vectors are rounded to float precision, and
- * the fade cues are rebuilt and evaluated every frame.
+ * the fade cues are rebuilt and evaluated every frame. A picture larger than the window is scaled
+ * down to fit it by the blur step; the passes before that keep the render size.
  */
 #include "show/frame_plan.h"
 
@@ -15,6 +16,9 @@
 #include "show/resources.h"
 #include "show/scene_clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -140,6 +144,43 @@
     return out;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// Whether a picture at render size reaches past the window. A window size of 0 is an unknown one,
+// which nothing is fitted to.
+bool overflows_window(int window_width, int window_height, int render_width, int render_height)
+{
+    return window_width > 0 && window_height > 0 &&
+           (render_width > window_width || render_height > window_height);
+}
+
+// length * numerator / denominator to the nearest pixel, at least 1. Where that would leave a bar
+// of a single pixel in `limit`, the whole of `limit` is taken; for example, 1920 x 1080 fills a
+// window of 1366 x 768, though its exact width there is 1365.33.
+int scaled_length(int length, int numerator, int denominator, int limit)
+{
+    const std::int64_t product = std::int64_t{length} * numerator;
+    const std::int64_t nearest = (2 * product + denominator) / (std::int64_t{2} * denominator);
+    const int scaled = static_cast<int>(std::max<std::int64_t>(nearest, 1));
+    return limit - scaled <= 1 ? limit : scaled;
+}
+
+// The size the picture is shown at: the render size where the window holds it, else the largest
+// size of the same shape that fits; for example, 1280 x 720 in 960 x 600 gives 960 x 540.
+PictureSize picture_size(int window_width, int window_height, int render_width, int render_height)
+{
+    if (!overflows_window(window_width, window_height, render_width, render_height))
+        return {render_width, render_height};
+    // Compares window_width / render_width with window_height / render_height, multiplied out.
+    const std::int64_t by_width = std::int64_t{window_width} * render_height;
+    const std::int64_t by_height = std::int64_t{window_height} * render_width;
+    if (by_width <= by_height)
+        return {window_width, scaled_length(render_height, window_width, render_width, window_height)};
+    return {scaled_length(render_width, window_height, render_height, window_width), window_height};
+}
+
 } // namespace
 
 CameraPlan camera_plan(const Shot &shot, double fovy, double aspect, double z_near, double z_far)
@@ -277,7 +318,10 @@
         p.soft_halo = plan_soft_halo(p.halo, p.halo_radius);
     }
 
-    p.picture = centred_viewport(window_width, window_height, render_width, render_height);
+    // The picture is never enlarged: a larger window gets bars, a smaller one a scaled picture.
+    const PictureSize shown = picture_size(window_width, window_height, render_width, render_height);
+    const bool scaled_down = shown.width != render_width || shown.height != render_height;
+    p.picture = centred_viewport(window_width, window_height, shown.width, shown.height);
     // Bars are cleared only when the centred picture leaves part of the window uncovered.
     p.clear_bars = !fills_window(p.picture, window_width, window_height);
     p.blur_limit = static_cast<float>(a1);
@@ -285,16 +329,23 @@
     p.blur.width = p.picture.width;
     p.blur.height = p.picture.height;
     p.blur.program = program::blur;
+    // At the render size the reduced layout reads the combined image at its texel centres only. A
+    // scaled picture reads between them, where nearest would drop whole rows and columns.
+    std::optional<TextureFilter> colour_filter;
+    if (scaled_down)
+        colour_filter = TextureFilter::linear;
+    else if (reduced)
+        colour_filter = TextureFilter::nearest;
     // The reduced layout reads the highlights' bloom and the halo; the other reads scene depth in
     // place of both.
     if (reduced)
         p.blur.textures = {
             {3, "texture2d_2", tex::highlight_bloom, std::nullopt},
             {1, "texture2d_3", tex::soft_halo, std::nullopt},
-            {0, "texture2d_1", tex::scene_colour, TextureFilter::nearest}}; // texel centres only
+            {0, "texture2d_1", tex::scene_colour, colour_filter}};
     else
         p.blur.textures = {{3, "texture2d_2", tex::scene_depth, std::nullopt},
-                           {0, "texture2d_1", tex::scene_colour, std::nullopt}};
+                           {0, "texture2d_1", tex::scene_colour, colour_filter}};
     p.blur.uniforms = {{UniformSetting::scalar, "Limit", {p.blur_limit}}};
 
     std::vector<Cue> in, out;
